The tests of parameter conversion check too few values where length markers, negative lengths and missing buffers meet. The default flag is set only once before three data-at-execution markers are tried, so only the first of them shows that the flag is cleared, although the comment claims it for each. No marker is tried with an unbound buffer. The length checks know one explicit length with data, one negative length, and no SQL_NTS without data. Please cover these cases, so that a regression at these boundaries fails a test. Production code stays as it is.

The marker test has a gap between what its comment says and what it proves. It passes SQL_DEFAULT_PARAM once, sees IsInputDefaultValue return true, and then loops over SQL_DATA_AT_EXEC, -100 and -150. The comment says the default flag set by the earlier call is cleared each time. That holds only for SQL_DATA_AT_EXEC, because the flag is already false when -100 and -150 arrive.

With values, suppose ConvertParameter stopped clearing the flag for -100 but still cleared it for SQL_DATA_AT_EXEC. Under the present lines the first pass turns the flag from true to false, the pass with -100 finds it false, and the test succeeds. If SQL_DEFAULT_PARAM is passed again just before -100, the flag is true at that moment, and the following EXPECT_FALSE on IsInputDefaultValue fails as it should. So the default call belongs inside the loop, and its own two checks move there with it.

The second gap is the data pointer. Every marker is tried while cData.m_buffer points at the bound value, and the buffer is set to null only for the last check, where the length 4 has to throw. The comment there describes that case as a value that is neither NULL, default nor at execution, which implies that the markers are accepted without a buffer, but no check says so. It matters to applications, because a parameter that takes its default or gets its data later has no value to point at when it is bound.

I cover this by running the marker sequence twice, once with the original buffer and once with a null one. I could write a second test for the unbound case, but it would repeat the whole setup of descriptor record, source and C data, and the two lists of markers could drift apart. An outer loop over the two pointers keeps one list and states directly that the answers do not depend on the buffer. SCOPED_TRACE names the pass, since the streamed marker alone would not tell which of the two failed.

I also add -101 to the marker list. It is SQL_LEN_DATA_AT_EXEC(1), the first marker that announces a non-empty length, and it sits next to -100. On the other side of -100 lies -99, which is no data-at-execution marker at all. With a null buffer it has to be refused just as the length 4 is, so the closing check becomes a loop over both lengths. Trying -99 with a bound buffer would be a mistake here: the call would then probably go on to look for a converter, and this ParamValueConverter is built from two null pointers.

GetLengthOfSourceData has a similar shortage. With a data pointer, the only explicit length tried is 5. I replace that check with a loop over 0, 1, 3, 4 and 5 that keeps the old value. The text is "abc", so 4 takes in the terminator and 5 goes past the array, and neither can be the result of measuring the text. At the lower end, 0 with a valid pointer must stay an explicit empty value and must not turn into SQL_NTS.

For negative lengths the present lines try only -7. SQL_NTS is -3, and it is the one negative value the function accepts, so an off-by-one comparison would show at its neighbour. If a bound were written so that -4 also passed, -7 could still throw and the present test would stay green, whereas with -4 in the list the test fails. I add the lowest SQLLEN as well, because it is the far end of the range. These values form a loop, which makes the separate variable negative unnecessary.

The same loop passes each negative length with a null data pointer too. The comment in the test says that a null data pointer is accepted only with a length of 0, so every negative length must throw there as well. The explicit SQL_NTS with null data is missing for the same reason. The missing length pointer with null data is already expected to throw, and a missing length pointer means SQL_NTS when data is present, so I expect the explicit SQL_NTS to throw in the same way.

I keep the expectations to what the existing comments and checks establish. The failures are checked as ErrorException only, because pinning the SQLSTATE or the row in the exception would need details of how the conversion builds it, and those still have to be checked. I also leave the NULL indicator out of the marker loop: whether it is answered without a converter is a separate question, and the test is named after the two kinds of marker that are.

One more check goes before the first call: IsInputDefaultValue must be false on the fresh source. In ExecuteParamSource the member starts as false, so this holds, and it shows that the first true result comes from the marker. After each refused length the flag must still be false, which follows because the last marker before it has cleared it. The introductory comment of the tests has to mention the data pointer and the unbound buffer, so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers of parameter conversion. SafeAbs is tested on the extreme int64 values, and
- * GetLengthOfSourceData on explicit, SQL_NTS, missing and negative lengths. ConvertParameter is
- * tested on the default and data-at-execution length markers, which it answers without any
- * converter.
+ * GetLengthOfSourceData on explicit, SQL_NTS, missing and negative lengths, with and without a
+ * data pointer. ConvertParameter is tested on the default and data-at-execution length markers,
+ * which it answers without any converter, whether or not a buffer is bound.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,27 @@
     SQLLEN nts = SQL_NTS;
     SQLLEN five = 5;
     SQLLEN zero = 0;
-    SQLLEN negative = -7;
     // An explicit length comes back as given, and SQL_NTS or a missing length pointer comes back
     // as SQL_NTS. A null data pointer is accepted only with a length of 0, and a negative length
     // throws.
-    EXPECT_EQ(5, ParamValueConverter::GetLengthOfSourceData(data, &five, 1, 1));
+    // For "abc", 4 takes in the terminator and 5 goes past the array, so neither can come from
+    // measuring the text.
+    for (const SQLLEN length : {SQLLEN{0}, SQLLEN{1}, SQLLEN{3}, SQLLEN{4}, SQLLEN{5}})
+    {
+        EXPECT_EQ(length, ParamValueConverter::GetLengthOfSourceData(data, &length, 1, 1));
+    }
     EXPECT_EQ(SQL_NTS, ParamValueConverter::GetLengthOfSourceData(data, &nts, 1, 1));
     EXPECT_EQ(SQL_NTS, ParamValueConverter::GetLengthOfSourceData(data, nullptr, 1, 1));
     // No data: only an empty value.
     EXPECT_EQ(0, ParamValueConverter::GetLengthOfSourceData(nullptr, &zero, 1, 1));
     EXPECT_THROW(ParamValueConverter::GetLengthOfSourceData(nullptr, &five, 1, 1), ErrorException);
-    EXPECT_THROW(ParamValueConverter::GetLengthOfSourceData(data, &negative, 1, 1), ErrorException);
+    EXPECT_THROW(ParamValueConverter::GetLengthOfSourceData(nullptr, &nts, 1, 1), ErrorException);
+    // SQL_NTS is -3, so -4 lies right below the one negative length that is accepted.
+    for (const SQLLEN negative : {SQLLEN{-4}, SQLLEN{-7}, std::numeric_limits<SQLLEN>::min()})
+    {
+        EXPECT_THROW(ParamValueConverter::GetLengthOfSourceData(data, &negative, 1, 1), ErrorException) << negative;
+        EXPECT_THROW(ParamValueConverter::GetLengthOfSourceData(nullptr, &negative, 1, 1), ErrorException) << negative;
+    }
     EXPECT_THROW(ParamValueConverter::GetLengthOfSourceData(nullptr, nullptr, 1, 1), ErrorException);
 }
 
@@ -75,18 +85,32 @@
     // The converter is built from two null pointers; the markers below are answered without them.
     ParamValueConverter converter(nullptr, nullptr);
 
-    SQLLEN marker = SQL_DEFAULT_PARAM;
-    EXPECT_TRUE(converter.ConvertParameter(&marker, &marker, cData, 1, 1, source));
-    EXPECT_TRUE(source.IsInputDefaultValue());
-    // -100 and -150 are SQL_LEN_DATA_AT_EXEC(0) and SQL_LEN_DATA_AT_EXEC(50). A false result means
-    // no value was converted, and the default flag set by the call above is cleared each time.
-    for (SQLLEN dataAtExec : {SQLLEN{SQL_DATA_AT_EXEC}, SQLLEN{-100}, SQLLEN{-150}})
+    // The flag starts false, so the first true below comes from the default marker.
+    EXPECT_FALSE(source.IsInputDefaultValue());
+    // The markers need no data, so both passes expect the same answers: the first with the value
+    // bound, the second with no buffer at all.
+    for (uint8_t* buffer : {cData.m_buffer, static_cast<uint8_t*>(nullptr)})
     {
-        EXPECT_FALSE(converter.ConvertParameter(&dataAtExec, &dataAtExec, cData, 1, 1, source)) << dataAtExec;
-        EXPECT_FALSE(source.IsInputDefaultValue());
+        SCOPED_TRACE(nullptr == buffer ? "no buffer" : "bound buffer");
+        cData.m_buffer = buffer;
+        // -100, -101 and -150 are SQL_LEN_DATA_AT_EXEC(0), SQL_LEN_DATA_AT_EXEC(1) and
+        // SQL_LEN_DATA_AT_EXEC(50). A false result means no value was converted.
+        for (SQLLEN dataAtExec : {SQLLEN{SQL_DATA_AT_EXEC}, SQLLEN{-100}, SQLLEN{-101}, SQLLEN{-150}})
+        {
+            // The default marker sets the flag again each time, so every value has one to clear.
+            SQLLEN marker = SQL_DEFAULT_PARAM;
+            EXPECT_TRUE(converter.ConvertParameter(&marker, &marker, cData, 1, 1, source)) << dataAtExec;
+            EXPECT_TRUE(source.IsInputDefaultValue()) << dataAtExec;
+            EXPECT_FALSE(converter.ConvertParameter(&dataAtExec, &dataAtExec, cData, 1, 1, source)) << dataAtExec;
+            EXPECT_FALSE(source.IsInputDefaultValue()) << dataAtExec;
+        }
     }
     // A value with no data pointer that is neither NULL, default nor at execution.
     cData.m_buffer = nullptr;
-    SQLLEN length = 4;
-    EXPECT_THROW(converter.ConvertParameter(&length, nullptr, cData, 1, 1, source), ErrorException);
+    // -99 lies right above -100, the highest SQL_LEN_DATA_AT_EXEC marker, and so is none itself.
+    for (SQLLEN length : {SQLLEN{4}, SQLLEN{-99}})
+    {
+        EXPECT_THROW(converter.ConvertParameter(&length, nullptr, cData, 1, 1, source), ErrorException) << length;
+        EXPECT_FALSE(source.IsInputDefaultValue()) << length;
+    }
 }
